The drop shadow tests move a shadow only right and down, only without blur, and always in black. Shadows moved left or up, blurred shadows that are also moved, and a shadow in another colour need checks, so that a regression there gets noticed.

The expectations on moved cover a shadow that shifts right and down: (2, 0) is clear, while (2, 1) and (7, 5) are black. They say nothing about negative offsets. They also cannot tell the requested colour from a fixed black, because black is what they expect. The radius 2 test counts the clipped corner box, but it does not combine the blur with an offset. CreateDropShadow is declared to blur the alpha, move it by (dx, dy) and paint it in the given colour, so all three belong in these tests.

For the unblurred case I use the offset (-2, -1) and opaque blue. The skin image has red and green halves, so blue can only come from the colour argument. Shadow pixel (x, y) then takes its alpha from image pixel (x + 2, y + 1). That makes (5, 3) the last opaque pixel, taken from (7, 4). (6, 3) would need column 8, which does not exist, and (5, 4) falls on the clear row, so both must be 0. If negative offsets were treated as zero, the expectations on moved would still pass, but (6, 3) would come out blue and fail the new check.

For the blurred case I reuse the image with one pixel at (6, 6) and one in the corner, and move the shadow by (-3, 2). The middle box goes from 4..8 in both directions to columns 1..5 and rows 6..10. The corner pixel spreads no further right than column 2, so the move takes it past the left edge. This makes the result independent of whether the blur is clipped before or after the move, an order the declaration does not settle. Every pixel can therefore be compared: 0x0A000000 inside the box, 0 elsewhere.

I keep black for the blurred case. A colour with channel values between 0 and 255 at alpha 10 could bring premultiplied rounding into a check that is about position, and the unblurred case already covers the colour. Both cases fit in the existing tests, where the source images are already built.

@@ -305,6 +305,14 @@
     EXPECT_EQ(PixelAt(*moved, 2, 0), 0u);
     EXPECT_EQ(PixelAt(*moved, 2, 1), kBlack);
     EXPECT_EQ(PixelAt(*moved, 7, 5), kBlack);
+
+    // Moved by (-2, -1) in blue, a colour the image lacks: (5, 3) comes from image (7, 4), the last
+    // opaque pixel. (6, 3) would come from past the image and (5, 4) comes from its clear row.
+    auto raised = image.CreateDropShadow(0, -2, -1, ZColor(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(*raised, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(*raised, 5, 3), kBlue);
+    EXPECT_EQ(PixelAt(*raised, 6, 3), 0u);
+    EXPECT_EQ(PixelAt(*raised, 5, 4), 0u);
 }
 
 TEST(ZBitmapTest, DropShadowRadiusTwoSpreadsASinglePixel)
@@ -342,6 +350,18 @@
     EXPECT_EQ(corner, 9); // only the part inside the image
     shadow->UnlockPixels();
 
+    // Moved by (-3, 2), the middle box covers columns 1..5 and rows 6..10, and the corner pixel's
+    // box lies wholly past the left edge.
+    auto shifted = image->CreateDropShadow(2, -3, 2, ZColor(0, 0, 0, 255));
+    ASSERT_TRUE(shifted->LockPixels(true));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inBox = x >= 1 && x <= 5 && y >= 6 && y <= 10;
+            EXPECT_EQ(shifted->GetPixel(x, y), inBox ? 0x0A000000u : 0u) << x << "," << y;
+        }
+    }
+    shifted->UnlockPixels();
+
     // An empty source still returns a bitmap object, one without an image, which is why it can be
     // dereferenced.
     auto empty = Blank(0, 0)->CreateDropShadow(2, 0, 0, ZColor(0, 0, 0, 255));
